After one unusually large flush, the journal file keeps its full size until the database is closed, and the journal object holds on to an equally large buffer. Later small flushes use only a fraction of either, so a long session pays in disk space and memory for a single bulk change. Once a flush is committed, the journal should give back what exceeds 4 MiB, both on disk and in memory. Ordinary flushes should keep reusing file and buffer as they do today. Failure to shorten the file must not make a completed commit fail.

When a flush is finished, commit() does two things. It resizes buffer_ to kHeaderSize, and it overwrites the magic at the start of the file with zeros through writeFully. Neither step returns any storage. Shrinking a vector with resize leaves its capacity alone, which the present comment states as the intention, and writing a few bytes at offset 0 leaves the length of the file alone. The file only goes away when remove() deletes it at a clean close or recover() deletes it as a leftover.

For ordinary flushes this reuse is what I want, because the next flush needs neither new blocks nor a new allocation. The trouble is that the reuse has no upper bound. Suppose one bulk change produces a header and records of 40 MiB in total. After commit() the file is still 41943040 bytes long and buffer_ still has a capacity of at least that much, even if each later flush in the session saves only a handful of pages. One exceptional flush therefore sets the cost for the rest of the session.

I could truncate the file to nothing and free the buffer on each commit, but that would throw away the reuse that the code keeps on purpose. A fixed bound fits better: anything up to 4 MiB stays, and anything above it is given back. A single constant, kKeptJournalBytes, serves both the file and the buffer, since during a flush the buffer holds the same bytes that go into the file. A configurable limit would need a new member or constructor parameter, which is more interface than this problem deserves.

For the buffer, I compare capacity() with the bound right after the resize and call shrink_to_fit() when it is exceeded. Capacity is the right measure, because the size is always kHeaderSize at that point. A vector may grow beyond what it holds, so a flush somewhat below 4 MiB can also lead to a release; that only costs a fresh allocation later. The room for the header stays in either case. The buffer is handled before the early return for fd_ < 0, so it is also released when no journal file is open.

For the file, the order matters. The journal must be void before its tail disappears, so the shortening comes after the magic has been zeroed successfully. The existing comment explains that recover() then matches neither magic and never reads the stale records, so cutting them off takes away nothing that anyone still needs. If the process dies between the two steps, the file is merely void and long, as it is after each large commit today.

A failed shortening should not surface as an exception. By then the flush is complete and the journal is void, so throwing would report a failure to the page file's call of journal_->commit() although the commit itself succeeded. The helper trimFile therefore returns nothing and only retries ftruncate on EINTR, in line with how writeFully treats that error. A failure to zero the magic still throws as before, because that one does decide whether the journal is void.

I prefer asking fstat for the real length over deducing it from the size of buffer_ before the resize. The real length also covers a file that stayed long because an earlier ftruncate failed, so the next commit tries again. It also rules out lengthening a shorter file by accident, which ftruncate would otherwise do. The price is one fstat per commit, which is small next to the writes of a flush.

With the bound in place, the 40 MiB example ends with a file of 4194304 bytes and a buffer cut back to the header's room, as far as the library honours shrink_to_fit(). A journal of 1 MiB keeps its length of 1048576 bytes, and one of exactly 4194304 bytes is left alone as well, because the comparison is strict. A test should commit one flush above the bound and check the file's length and its zeroed magic, then run a small flush on the same object and check that its journal still rolls back. A second case should show that a small journal keeps its length after commit().

@@ -2,9 +2,10 @@
  * Implements the rollback journal on POSIX file descriptors. A flush may call save() for pages
  * whose old bytes the caller holds, then calls begin(). begin() reads the other old pages from the
  * database, checksums every record, and writes them under a zeroed header before writing the real
- * header. commit() zeroes the magic, and remove() deletes the file at a clean close. The static
- * recover() works without an instance: it validates a leftover journal's header and checksum,
- * writes its records back, truncates and syncs the database, then deletes the journal.
+ * header. commit() zeroes the magic and cuts back the file and the buffer after a large flush, and
+ * remove() deletes the file at a clean close. The static recover() works without an instance: it
+ * validates a leftover journal's header and checksum, writes its records back, truncates and syncs
+ * the database, then deletes the journal.
  */
 #include "jet/page/journal.h"
 
@@ -105,6 +106,11 @@
 // Starting value of every journal's checksum chain; begin() and recover() must both start from it.
 constexpr uint64_t kChecksumStart = 0xcbf29ce484222325ull;
 
+// What commit() keeps for the next flush, in the file and in the buffer alike. Ordinary flushes
+// stay below it and reuse both; a larger one gives the excess back instead of holding it until
+// the database is closed.
+constexpr uint64_t kKeptJournalBytes = uint64_t{4} * 1024 * 1024;
+
 // False when the file ends before `size` bytes; throws on an I/O error.
 bool readFully(int fd, uint8_t* data, size_t size, uint64_t offset, const std::string& path) {
     size_t done = 0;
@@ -131,6 +137,19 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Shortens the file to `keep` bytes if it is longer; a shorter file is never extended. Failure is
+// not reported: the caller's journal is void already, so a long file only wastes space, and the
+// next commit tries again.
+void trimFile(int fd, uint64_t keep) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (static_cast<uint64_t>(st.st_size) <= keep) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(keep));
+    } while (result != 0 && errno == EINTR);
 }
 
 struct Header {
@@ -224,14 +243,19 @@
 }
 
 void Journal::commit() {
-    // Drops the records but keeps the header's room and the buffer's capacity for the next flush.
+    // Drops the records but keeps the header's room. The buffer's capacity stays for the next
+    // flush too, unless a large flush has grown it past kKeptJournalBytes.
     buffer_.resize(kHeaderSize);
+    if (buffer_.capacity() > kKeptJournalBytes) buffer_.shrink_to_fit();
     if (fd_ < 0) return;
     const uint8_t voidMagic[sizeof kMagic] = {};
     // Zeroing only the magic voids the journal. recover() then matches neither magic and just
     // deletes the file; the stale records are never read.
     if (int err = writeFully(fd_, voidMagic, sizeof voidMagic, 0))
         throwJournalFailure(path_, "Das Abschließen", err);
+    // Only now that the journal is void may its records go: cut off earlier, they would be missing
+    // from a journal that still counts.
+    trimFile(fd_, kKeptJournalBytes);
 }
 
 void Journal::remove() {
